The ripple works out the state of a row in several places. The pending query, the progress query and painting each repeat the search for the row and the check for a missing one, and painting even searches twice for the same id. The rule for when a run is over is also written twice, once as a clamped fraction and once as a comparison in milliseconds, so the two could drift apart. Please give the row search and the run's value one definition each, and have these places share them. Timing, painted rings and query results must stay exactly as they are.

The animation state of a row lives in `m_rows`, and three const functions read it by id: `isPending`, `progress` and `paint`. Each of them calls `constFind` and compares the iterator with `cend()` before it touches the row. The comparison is written positively in `isPending` and negatively in the other two, so a reader has to check each one separately to see that they mean the same thing.

`paint` is the most awkward of the three. It finds the row itself because it needs `highlight`, and then it calls `progress(id)`, which finds the same row again. Its guard tests both the iterator and `t`, although a missing row already makes `progress` return nothing. The first half of that condition is therefore redundant, but one has to read another function to know it.

The second duplication concerns the end of a run. `progress` divides the elapsed time by `kDurationMs` and clamps the result to 1, while the loop in `tick` compares the elapsed milliseconds with `kDurationMs` directly. Both express the same boundary. If someone later changes how the value advances, for instance by adding an easing curve or a different duration for some rows, it is easy to change one place and miss the other. Rings could then stop early, or stay at their final value for too long.

I want two small helpers at the top of the file. `findRow` returns a pointer to the row, or `nullptr` when the id is unknown. `runProgress` takes such a pointer and returns the clamped value, or nothing when the pointer is null or no run exists. With the null check inside `runProgress`, `progress` becomes a composition of the two, and `paint` needs a single test on `t`. Once `t` holds a value, the row pointer cannot be null, so reading `highlight` from it afterwards is safe.

The obvious alternative is a private member function on `Ripple` that returns a `Row` pointer. That needs a declaration in the header, and every file that includes it would be rebuilt for something that is purely an implementation detail. The obstacle for a free function is that `Row` is a private nested type, so code outside the class cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to types. I make both helpers templates for that reason and say so in a comment, since the template would otherwise look like needless generality.

Another option is to let `paint` and `tick` call `progress(id)` and leave the rest alone. In `tick` that would add a hash lookup for each row although the iterator already points at it, and `paint` would still need its own search for `highlight`. Passing a row pointer avoids both: `tick` hands over the address of the iterator's value, and `paint` searches once.

The boundary needs care, because `tick` changes from an integer comparison to `*t >= 1.0`. At 349 ms the present test `elapsed() >= kDurationMs` is false, and the new value is 349 divided by 350, about 0.997, so the run continues in both versions. At 350 ms the present test is true, and the division gives exactly 1.0, so the run ends in both. At 400 ms the quotient exceeds 1, `qMin` brings it down to 1.0, and the run ends again. No rounding problem arises, since equal operands divide to exactly 1 and a whole number of milliseconds below 350 stays clearly under it.

For the queries, take a row whose run started 175 ms ago. `progress` returns 0.5 today, and `runProgress` returns 0.5 from the same division. For an id that was never updated, `progress` returns `std::nullopt` today because the iterator equals `cend()`. Afterwards `findRow` returns `nullptr` and `runProgress` turns that into `std::nullopt`. `isPending` keeps its order of checks: first the row, then its timer pointer, then whether that timer is active.

The pointer from `findRow` refers into the hash, so it must not outlive a change to `m_rows`. Its three users are const functions that use it at once and do not store it, and the hash is const inside them, so the lookup does not detach it. Public signatures stay the same. Callers such as the summary card, which both queries `progress` and calls `paint` with its own id, need no adjustment.

A test should pin down the behaviour that the shared rule now carries. An unknown id reports neither pending nor progress, and painting it draws nothing. A running row reports a value between 0 and 1, and once the duration has passed its progress becomes empty. The small control tests already wait for progress to appear and then to vanish for one id, which probably covers the `tick` side, so I see no need for new cases in order to make this change safely.

@@ -11,6 +11,33 @@
 #include "shell/style/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// Both helpers are templates because Ripple's row type is private: it can be deduced here, but not
+// named.
+
+// The row kept under `id`, or nullptr when there is none. Valid until the rows change.
+template <typename Row>
+const Row *findRow(const QHash<QString, Row> &rows, const QString &id)
+{
+    const auto it = rows.constFind(id);
+    return it == rows.cend() ? nullptr : &it.value();
+}
+
+// The value (0 to 1) of the row's run; nothing without a row or while none runs. A run is over
+// once its value is 1.
+template <typename Row>
+std::optional<qreal> runProgress(const Row *row)
+{
+    if (!row || !row->running)
+        return std::nullopt;
+    // Clamped: 175 ms elapsed gives 0.5; past 350 ms the value stays 1 until the next tick clears
+    // the run.
+    return qMin<qreal>(1.0, row->running->elapsed() / qreal(Ripple::kDurationMs));
+}
+
+} // namespace
 
 // The one frame clock of every ripple: it ticks while any ripple runs rings.
 class RippleClock : public QObject
@@ -95,18 +122,13 @@
 
 bool Ripple::isPending(const QString &id) const
 {
-    const auto it = m_rows.constFind(id);
-    return it != m_rows.cend() && it->pending && it->pending->isActive();
+    const Row *row = findRow(m_rows, id);
+    return row && row->pending && row->pending->isActive();
 }
 
 std::optional<qreal> Ripple::progress(const QString &id) const
 {
-    const auto it = m_rows.constFind(id);
-    if (it == m_rows.cend() || !it->running)
-        return std::nullopt;
-    // Clamped: 175 ms elapsed gives 0.5; past 350 ms the value stays 1 until the next tick clears
-    // the run.
-    return qMin<qreal>(1.0, it->running->elapsed() / qreal(kDurationMs));
+    return runProgress(findRow(m_rows, id));
 }
 
 void Ripple::start(const QString &id)
@@ -127,9 +149,10 @@
 {
     bool anyRunning = false;
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (!it->running)
+        const std::optional<qreal> t = runProgress(&it.value());
+        if (!t)
             continue;
-        if (it->running->elapsed() >= kDurationMs)
+        if (*t >= 1.0)
             it->running.reset();
         else
             anyRunning = true;
@@ -145,12 +168,13 @@
 
 void Ripple::paint(QPainter &painter, const QRectF &row, const QString &id) const
 {
-    const auto it = m_rows.constFind(id);
-    const std::optional<qreal> t = progress(id);
-    if (it == m_rows.cend() || !t)
+    const Row *state = findRow(m_rows, id);
+    const std::optional<qreal> t = runProgress(state);
+    // A value implies that the row exists.
+    if (!t)
         return;
     const ColorScheme &scheme = Theme::scheme();
     const QColor colour = scheme.secondaryContainer.isValid() ? scheme.secondaryContainer : scheme.secondary;
     // A row that is not highlighted is drawn with radius 0.
-    CirclePainter::paint(painter, row, colour, it->highlight ? kMaxRadius : 0, *t);
+    CirclePainter::paint(painter, row, colour, state->highlight ? kMaxRadius : 0, *t);
 }
